Path splitting should recognise network paths in the long form, `\\?\UNC\srv\share\x`. Today the root comes out as `\\?\UNC`, which names no share. The root should reach through the share name, as it does for `\\srv\share\x`, with the prefix accepted in either case.

The share branch of `SplitDriveOrShareW` starts its scan at index 2, takes the text up to the next separator as the server and the text after it as the share. That suits `\\srv\share\x`, but in `\\?\UNC\srv\share\x` the server and share come after an eight-character prefix. The scan therefore takes `?` for the server and `UNC` for the share. The first scan stops at 3 and the second at 7, so the root is `\\?\UNC`, and `srv\share` falls to the parts behind the root. A caller that asks `SplitPathW` for the root alone, as the file operations do, gets a text that identifies no share.

The two scans are right once they start in the right place, so I only move their start. A small helper answers 8 when the path begins with the prefix and 0 otherwise, and the scan starts there or at 2. For the example the scans then stop at 11 and 17, and the root is `\\?\UNC\srv\share`. Stripping the prefix first would be worse, because the reported length has to count from the beginning of the path for the next splitter to start correctly.

The helper compares with `_wcsnicmp`, so `\\?\unc\` is accepted too. It checks `cchPath` first, because the path comes with a count and the comparison must not run past it. The prefix has to use backslashes. `\\?\C:\dir` does not match, so its scan still starts at 2 and its root stays `\\?\C:`.

One result changes at the edge: `\\?\UNC\srv`, with no separator after the server, now has an empty root instead of `\\?\UNC`, which is the existing rule for `\\srv`. Tests should pin down the full example, a lower-case prefix, `\\?\UNC\srv\share` with nothing behind the share, the server-only form, and the unchanged roots of `\\srv\share\x` and `\\?\C:\dir`.

@@ -130,6 +130,18 @@
     return c == u'\\' || c == u'/';
 }
 
+// "\\?\UNC\" in front of server and share is the long form of a share path. Answers the length of
+// that prefix, or 0 when the path does not start with it; case does not matter.
+int LongSharePrefixLength(const WCHAR *pszPath, int cchPath)
+{
+    static const WCHAR szPrefix[] = u"\\\\?\\UNC\\";
+    const int cchPrefix = static_cast<int>(sizeof szPrefix / sizeof szPrefix[0]) - 1;
+    // The count is tested first, because the path need not be terminated behind it.
+    if (cchPath < cchPrefix)
+        return 0;
+    return _wcsnicmp(pszPath, szPrefix, cchPrefix) == 0 ? cchPrefix : 0;
+}
+
 int CopyPart(WCHAR *pszOut, const WCHAR *pszFrom, int cch)
 {
     if (pszOut != nullptr) {
@@ -149,7 +161,10 @@
     } else if (cchPath >= 2 && IsSep(pszPath[0]) && pszPath[1] == pszPath[0]) {
         // For "\\srv\share\x" the first scan stops at 5 and the second at 11, so the root is
         // "\\srv\share". Without a separator after the server the root stays empty.
-        int i = 2;
+        // In the long form "\\?\UNC\srv\share\x" the scans start behind the prefix and stop at 11
+        // and 17, so the root is "\\?\UNC\srv\share".
+        const int cchPrefix = LongSharePrefixLength(pszPath, cchPath);
+        int i = cchPrefix > 0 ? cchPrefix : 2;
         while (i < cchPath && !IsSep(pszPath[i]))
             ++i;
         if (i < cchPath) {
